On Linux the autorun state counts as on whenever our autostart entry exists. Desktop autostart tools can switch an entry off while leaving the file in place, by putting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The session then does not start the program, yet we still report autorun as enabled, so the settings page can show a ticked box for something that does not happen. Please report autorun as disabled when the entry is switched off in either of these ways. An entry we write ourselves must still count as enabled, with the same contents as today.

`autorun_enabled` is a single `access` call with `F_OK` on the path from `entry_path`, so it answers whether the file exists and nothing more. For an XDG autostart entry that is only half of the question. The file can exist and still tell the session to leave the program alone, either with the standard `Hidden=true` or with `X-GNOME-Autostart-enabled=false`. The second key is one that we put into the entry ourselves with the value true, so a tool that flips it is using a switch that we provided.

The consequence shows in the settings. The general page sets its box from `autorun_->enabled()`, which on Linux probably comes straight from this function. A user who switched the program off in the desktop's own tool then finds our box ticked, and has to untick and tick it again to get autorun back. With a correct answer the box starts unticked, and ticking it once is enough.

Take an entry whose main group holds `Type=Application`, an `Exec` line and `X-GNOME-Autostart-enabled=false`. Today `access` returns 0 and the function returns true. With the new lines `access` still returns 0, but `switched_off` reaches the GNOME key, finds the value `false` and returns true, so `autorun_enabled` returns false. For the text that `set_autorun` builds, the same key has the value `true` and there is no `Hidden` key. `switched_off` therefore runs to the end of the file and returns false, and the result stays true as it is now.

I keep the `access` check and put the content check after it, instead of letting the file read decide everything. A missing file gives false without being opened, just as before. A file that exists but cannot be read yields no lines, so `switched_off` returns false and the function still reports enabled. That is today's answer for such a file, and I have no evidence from its contents that would justify a different one.

Searching the whole text for `Hidden=true` would be shorter, but it would be wrong in several cases. A commented line such as `#Hidden=true` would match, and so would a key in some other group of the file. The reader therefore tracks the current group, considers keys only under `[Desktop Entry]`, and compares the complete key and the complete value. For the commented line the key comes out as `#Hidden`, which matches neither name. Blanks around the equals sign are allowed in desktop entries, so key and value are both trimmed, and `Hidden = true` is recognised. The trimming also drops a carriage return left at the end of a line by an editor.

The two keys have opposite senses, so each is compared with the one value that switches the entry off. `Hidden=false` and `X-GNOME-Autostart-enabled=true` both leave the entry on, and so does any value that is neither `true` nor `false`. If both keys are present, either one is enough to switch it off, because one of them already asks for the program not to be started. I leave `OnlyShowIn` and similar keys alone, since they depend on which desktop is running and do not express that the user switched the entry off.

The GNOME key name is now needed by both the writer and the reader, so I give it one constant, `gnome_key`, and build the text in `set_autorun` from it. The resulting bytes are the same as before: a newline, the key, `=true`, then the `Terminal=false` line. Turning autorun back on needs nothing extra, because `set_autorun` composes a full entry without reading the old one, so a leftover `Hidden=true` should not survive.

A test should point `XDG_CONFIG_HOME` at a temporary directory and call `set_autorun`, then expect enabled. It should next write entries with each of the two keys switched off and expect disabled. Further cases worth pinning down are `Hidden=true` in another group, the commented form and the form with blanks around the equals sign. Last, calling `set_autorun` over a switched-off entry should give enabled again.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +34,40 @@
     return true;
 }
 
+// Written as true by set_autorun; desktop tools may turn it to false.
+constexpr const char* gnome_key = "X-GNOME-Autostart-enabled";
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry itself tells the session not to start the program.
+// Only the main group counts; a file that cannot be read is not switched off.
+bool switched_off(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    bool in_main_group = false;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line[0] == '[') {
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!in_main_group || equals == std::string::npos)
+            continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == gnome_key && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 // The Exec key quotes the path so spaces and specials survive.
 std::string quoted(const std::string& path) {
     std::string out = "\"";
@@ -56,7 +91,7 @@
         return false;
     const std::string text =
         "[Desktop Entry]\nType=Application\nName=Quorvel\nExec=" + quoted(program_path) +
-        "\nX-GNOME-Autostart-enabled=true\nTerminal=false\n";
+        "\n" + gnome_key + "=true\nTerminal=false\n";
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     if (std::fclose(f) != 0 || !written) {
         std::remove(temp.c_str());
@@ -71,7 +106,9 @@
 }
 
 bool autorun_enabled() {
-    return ::access(entry_path().c_str(), F_OK) == 0;
+    // Desktop tools can switch the entry off and leave the file in place.
+    const std::string path = entry_path();
+    return ::access(path.c_str(), F_OK) == 0 && !switched_off(path);
 }
 
 namespace {
